Extracting one entry from a solid archive unpacks every file stored ahead of it, even files that its data does not build on. That costs time for nothing, and an unrelated file that cannot be decoded, such as a stored one encrypted under a missing password, makes the whole extraction fail. Extraction should decode only the earlier compressed entries that the requested one may continue from, and leave the others unread. An entry that depends on undecodable data must still fail, and archives that are not solid must behave as they do today.

The loop in `Extract` walks the archive front to back and makes its decision one header at a time. In a solid archive, every entry that is not a folder goes through the version checks and then through `DecodeEntry`, with a null `output` unless it is the wanted one. At that moment the loop does not yet know where the wanted entry is or what it needs, so it has to assume that everything before it matters.

That assumption is too strong in two cases. A stored entry is only read in chunks and copied, so it leaves nothing in the decoder that a later entry could use. A compressed entry without `kFileSolid` is passed to `Unpack` with a false solid argument, and `Unpack` is declared to continue the previous entry's window, tables and statistics only when that argument is true. Whatever came before such an entry is therefore irrelevant to it and to the entries that follow it.

The cost is more than time. When a passed-over entry fails, the loop returns 0, because a solid archive cannot go on past an entry it could not decode. That is right for an entry the wanted one builds on, but wrong for an unrelated one. The version checks have the same effect: a passed-over entry with an `unpackVersion` outside 13 to 20 ends the extraction, even if it is merely stored.

The missing piece is knowledge of the wanted entry before any data is decoded. I therefore split the work in two. `PlanExtraction` reads headers only and stops at the first matching name, as the loop does now. While it walks a solid archive, it keeps a vector of the compressed entries since the last fresh start. `Extract` then decodes that vector in order and finally the wanted entry.

I could instead remember only the file offset of the last fresh start and walk the headers again from there. That saves the vector, but it needs a second header loop with the same tests for folders and stored entries. Keeping the `FileHeader` values is simpler, and each already carries `dataOffset`, which is all that is needed to return to its data. The memory is bounded by the number of headers in the file and is small next to the entry data.

Since decoding no longer follows directly on reading a header, the file position can no longer be taken for granted. `DecodeEntry` gets its own seek to `header.dataOffset` before it builds the `FileSource`, and its comment has to stop promising the current position. Putting the seek there, and not in `Extract`, means neither of the two calls can forget it.

The rule for a fresh start needs care with stored entries. A stored entry may well lack `kFileSolid`, but it does not reset the decoder, so it must not clear the vector. For example, with a compressed entry A, a stored entry B and a compressed entry C marked solid, C still continues from A. `FillsWindow` filters B out before the fresh-start test runs, so the vector for C holds just A. Folders are filtered in the same place, as they are skipped today unless requested by name.

An empty compressed entry is the other doubtful case. Its solid flag may be clear, yet with zero bytes to produce the decoder might do nothing at all, and I would have to check whether it resets its state then. I do not want to depend on that, so an empty entry never clears the vector. It is simply kept in the sequence and decoded with the rest, which is the treatment it gets now.

The wanted entry gets its own test. If it is stored, or lacks `kFileSolid`, it needs nothing from earlier entries and the vector is emptied, whatever its size. In an archive without `kMainSolid` the vector is never filled, so the wanted entry is decoded alone, with its own solid flag passed on as before.

Take a solid archive with compressed entries A, B, C and D, where B and D carry `kFileSolid` and A and C do not, and all have data. A request for D now runs `DecodeEntry` four times. With the plan, reaching C clears A and B, so only C and D are decoded. A request for C decodes C alone, and a request for B still decodes A first.

For the failure case, take a solid archive whose first entry is stored and encrypted, followed by an unencrypted compressed entry, and call with an empty password. At present `DecodeEntry` sees `passwordLength` equal to 0 for the first entry and returns false, so the call returns 0 before it ever gets to the second. With the plan, the first entry never enters the vector, and the second is decoded and checked against `fileCrc` on its own merits.

Knowing the wanted header first also lets its version, truncation and size checks run before any earlier entry is decoded, so a hopeless request ends at once. The same version and truncation checks still apply to each earlier entry that has to be decoded, through `WithinReach`. The output block is still allocated only after the earlier entries have succeeded, which leaves one path that must free it, as now. Every failure still returns 0 without touching `*buffer` or `*size`. One branch becomes pointless: a stored entry is now decoded only when it is the wanted one, so the null test around its `memcpy` can go.

Callers need no change, because the signature and the results of successful extractions stay as they are. The program, the tool and the tests ask for entries by name, one call each, so the tool and the program probably gain most when they work through a long solid archive whose entries restart now and then. The one visible difference is that some calls that return 0 today will return 1.

A test should pin down that second group. It should build a solid archive with an undecodable stored entry in front and expect the following entry to come out byte for byte. It should also damage the first entry of A, B, C and D, then expect C and D to succeed and B to fail. A third case should place a stored entry without the solid flag between two dependent compressed ones, since that is where a careless fresh-start rule would break the output.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pack/archive_format.h"
 #include "pack/crc32.h"
@@ -40,6 +42,54 @@
   return header.unpackedSize <= uint64_t(header.packedSize) * kMaxExpansionPerByte + 4096;
 }
 
+// Whether this reader knows the entry's format and the archive holds all of its packed data.
+bool WithinReach(const ArchiveFile& archive, const FileHeader& header) {
+  if (header.unpackVersion < 13 || header.unpackVersion > 20) return false;
+  if (header.method != kMethodStored && !Unpacker::Supports(header.unpackVersion)) return false;
+  // Packed data beyond the end of the file: a truncated archive, known before anything is allocated.
+  return header.dataOffset + header.packedSize <= archive.size;
+}
+
+// Stored entries are merely copied and folders hold no data, so only the others leave anything in the
+// decoder that a later entry can build on.
+bool FillsWindow(const FileHeader& header) {
+  bool isFolder = (header.flags & 0x00E0) == 0x00E0;
+  return !isFolder && header.method != kMethodStored;
+}
+
+// Whether decoding the entry makes use of what earlier entries left in the decoder.
+bool ContinuesEarlier(const FileHeader& header) {
+  return header.method != kMethodStored && (header.flags & kFileSolid) != 0;
+}
+
+// The entry to extract, and the entries that have to go through the decoder before it, in archive order.
+struct ExtractionPlan {
+  std::vector<FileHeader> earlier;
+  FileHeader wanted;
+};
+
+// Finds the first entry of the requested name and what it may build on, reading headers only. False when
+// there is no such entry.
+bool PlanExtraction(ArchiveFile& archive, const char* entryName, ExtractionPlan& plan) {
+  bool solidArchive = archive.mainFlags & kMainSolid;
+  FileHeader header;
+  while (NextFileHeader(archive, header)) {
+    if (SameEntryName(header.name, entryName)) {
+      if (!ContinuesEarlier(header)) plan.earlier.clear();
+      plan.wanted = std::move(header);
+      return true;
+    }
+    if (solidArchive && FillsWindow(header)) {
+      // A fresh start makes everything before it irrelevant. An empty entry is not relied on for that, as
+      // there is nothing to decode in it.
+      if (!ContinuesEarlier(header) && header.unpackedSize > 0) plan.earlier.clear();
+      plan.earlier.push_back(header);
+    }
+    if (fseeko(archive.file, off_t(header.nextBlock), SEEK_SET) != 0) return false;
+  }
+  return false;
+}
+
 // What one extraction holds: the password copy, the cipher and the decoder, all wiped and freed on return.
 struct Extraction {
   char password[256] = {};
@@ -52,8 +102,8 @@
   }
 };
 
-// Decodes one entry's data from the archive's current position. `output` is null for entries passed over
-// on the way through a solid archive.
+// Decodes one entry's data, wherever the archive is positioned. `output` is null for the compressed entries
+// that are decoded only because the wanted one may build on them; a stored entry always has an output.
 bool DecodeEntry(ArchiveFile& archive, const FileHeader& header, Extraction& x, uint8_t* output) {
   if (header.flags & (kFileSplitBefore | kFileSplitAfter)) return false;  // part of a multi-volume set
   bool encrypted = header.flags & kFileEncrypted;
@@ -64,6 +114,7 @@
     x.cipher.SetPassword(x.password, x.passwordLength);
     cipher = &x.cipher;
   }
+  if (fseeko(archive.file, off_t(header.dataOffset), SEEK_SET) != 0) return false;
   FileSource source(archive.file, header.packedSize, cipher);
   if (header.method == kMethodStored) {
     if (header.unpackedSize > header.packedSize) return false;
@@ -73,7 +124,7 @@
       size_t got = source.Read(chunk, sizeof chunk);
       if (got == 0) break;
       size_t use = size_t(std::min<uint64_t>(got, header.unpackedSize - done));
-      if (output) std::memcpy(output + done, chunk, use);
+      std::memcpy(output + done, chunk, use);
       done += use;
     }
     return done == header.unpackedSize;
@@ -86,36 +137,23 @@
 int Extract(uint8_t** buffer, uint32_t* size, const char* entryName, const char* archiveName, Extraction& x) {
   ArchiveFile archive;
   if (!OpenArchive(archiveName, archive)) return 0;
-  bool solidArchive = archive.mainFlags & kMainSolid;
-  FileHeader header;
-  while (NextFileHeader(archive, header)) {
-    bool wanted = SameEntryName(header.name, entryName);
-    bool isFolder = (header.flags & 0x00E0) == 0x00E0;
-    if (wanted || (solidArchive && !isFolder)) {
-      if (header.unpackVersion < 13 || header.unpackVersion > 20) return 0;
-      if (header.method != kMethodStored && !Unpacker::Supports(header.unpackVersion)) return 0;
-      uint8_t* output = nullptr;
-      // Packed data beyond the end of the file: a truncated archive, known before anything is allocated.
-      if (header.dataOffset + header.packedSize > archive.size) return 0;
-      if (wanted) {
-        if (!PlausibleSize(header)) return 0;
-        output = static_cast<uint8_t*>(std::malloc(header.unpackedSize ? header.unpackedSize : 1));
-        if (!output) return 0;
-      }
-      bool ok = DecodeEntry(archive, header, x, output);
-      if (wanted) {
-        if (ok && Crc32(output, header.unpackedSize) == header.fileCrc) {
-          *buffer = output;
-          *size = header.unpackedSize;
-          return 1;
-        }
-        std::free(output);
-        return 0;
-      }
-      if (!ok) return 0;  // a solid archive cannot go on past an entry it could not decode
-    }
-    if (fseeko(archive.file, off_t(header.nextBlock), SEEK_SET) != 0) return 0;
-  }
+  ExtractionPlan plan;
+  if (!PlanExtraction(archive, entryName, plan)) return 0;
+  const FileHeader& wanted = plan.wanted;
+  // Checked before the earlier entries are decoded, which would be wasted on a hopeless request.
+  if (!WithinReach(archive, wanted) || !PlausibleSize(wanted)) return 0;
+  for (const FileHeader& header : plan.earlier) {
+    // The wanted entry may build on this one, so there is no going on past a failure.
+    if (!WithinReach(archive, header) || !DecodeEntry(archive, header, x, nullptr)) return 0;
+  }
+  auto* output = static_cast<uint8_t*>(std::malloc(wanted.unpackedSize ? wanted.unpackedSize : 1));
+  if (!output) return 0;
+  if (DecodeEntry(archive, wanted, x, output) && Crc32(output, wanted.unpackedSize) == wanted.fileCrc) {
+    *buffer = output;
+    *size = wanted.unpackedSize;
+    return 1;
+  }
+  std::free(output);
   return 0;
 }
 
